The tests for the map's edit widget repeat the same preparation by hand. Several add an effect, make it editable, bring the pointer to the group's centre or open the widget fully, in slightly different spellings. The state checks each cast an enumerator to int, and the drag test fetches the undo manager anew for each question. This noise hides what each test is about.

Let a test say in one step how far the widget has opened when it begins, and let the state checks read plainly. Each existing check must stay, with the same expected values and timeouts.

The tests in this file mostly start from one of three situations. Either the effect is editable and its widget is still Hidden, or the pointer has just reached the group's centre and the widget is Opening, or the widget has run through its ticks and is Open. The present code has a name only for the last step, openWidget, and even that expects a caller who has already added the effect. The other two situations are spelled out wherever they are needed.

The repetition is easy to see. The call scene.addEffect(0, 30) stands in each test that uses a scene. The pair e->setEditable(true) and moveTo(e, kCentre) appears in openWidget, in hidesAfterThePointerStaysAway and in uneditableEffectStopsListening. A reader has to compare these openings to find out whether a difference between them is intended.

The state checks carry a second kind of noise. editWidgetState() returns an int, while the states are enumerators of Effect::EditWidgetState, so each comparison wraps its expected value as int(Effect::Hidden), int(Effect::Open) and so on. The cast says nothing about the behaviour under test. It is only there because QCOMPARE wants both sides to have the same type.

The third repetition is in dragInTheWidgetIsOneUndoStep, where UndoManager::Instance() is written out for two counts, the description, the undo and the redo. The manager is a singleton, so all five calls reach the same object, and one local pointer expresses that better.

For the setup I want three small builders, each resting on the one before it: addEditableEffect, addOpeningEffect and addOpenEffect. Each takes the EffectScene and returns the TestEffect it has added. A test then begins with the scene and one line that names its starting stage. Because the stages are layered, the frame range stands once for all of them, and so does the move to kCentre.

I considered a struct derived from EffectScene that holds the effect and offers its own moveTo and state functions. It would shorten the openings too, but it would also force a rewrite of nearly every line that uses e, including the animation ticks and the level checks. I also considered Qt Test's init() and cleanup() with a scene as a member of the test class. That would build a scene for effectWithoutGroupIgnoresTheMouse as well, which deliberately works with a bare FakePanAndScale and an effect without a parent. Free functions leave that test alone and keep the local name e in use everywhere.

For the state I add editWidgetStateOf, which takes a const Effect pointer and returns Effect::EditWidgetState. Both sides of each comparison are then of the enum type, and QCOMPARE and QTRY_COMPARE accept them directly. It works for the scene's effects and for the stack object in the groupless test alike, which passes &e. A comparison macro could do the same, but a function is enough here: the QCOMPARE itself stays in the test body, so a failure still reports the test's own line and still returns from the test.

The conversion inside editWidgetStateOf deserves a moment of care. The enum has no fixed underlying type, so static_cast is only well defined for values that fit its range. Effect declares the states as 0 to 4, and editWidgetState() probably returns nothing else. Since distinct enumerators have distinct values, comparing the enums accepts and rejects exactly the same states as comparing the ints does.

Take a single check as an example. When the effect is in state Hidden, editWidgetState() gives 3. Under the present lines QCOMPARE compares 3 with int(Effect::Hidden), which is 3, and passes. Under the new lines editWidgetStateOf(e) gives Effect::Hidden and is compared with Effect::Hidden, which passes too. If the effect were wrongly in state Opening, that is 2, both forms would fail.

Now take the start of hidesAfterThePointerStaysAway. Today it adds an effect at frame 0 with 30 frames, calls setEditable(true), and moves the pointer to (150, 125), the value of kCentre. With addOpeningEffect(scene) the same three calls run in the same order with the same arguments, and the test goes on to wait for Open through the event loop. It must not use addOpenEffect, because that one ticks the animation by hand, and this test relies on the animation running by itself.

Two tests need particular attention so that they keep their meaning. opensInThreeStepsCentredOnTheGroup starts from addEditableEffect only, because it checks the Hidden state before the move and the result of the move itself. effectWithoutPropertiesNeverOpens keeps its direct call to scene.addEffect(0, 30), because it has to set offersLevel to false before the effect becomes editable. Passing it through a builder would reverse that order, so I change only its state check.

The builders ignore the result of moveTo, just as openWidget and the two tests with the inline move do now. I do not put a QVERIFY in them, since its early return does not fit a function that returns a pointer. If the move were refused, the state checks that follow in the opening and leaving tests would fail anyway. The tests that check the return value of moveTo in their own bodies go on doing so.

There is one constraint from outside the file: several tests are compiled in one unit, so static names from different test sources can meet. That is why the helpers have specific names such as editWidgetStateOf rather than something as short as state. openWidget goes away because addOpenEffect takes over its work; it is static, so other translation units cannot depend on it, though it is worth checking that no source sharing the unit calls it.

What has to stay pinned down is the present set of checks, and I add no new ones because the behaviour is the same. The wait for Hidden keeps ArrivesMs, the check right after hideMe still expects Hiding at once, and the drag test still expects a count of 0 before the release and 1 after it, with the level going from 9 to 5 on undo and back to 9 on redo. When all of them pass unchanged in meaning, the simplification is sound.

@@ -51,23 +51,46 @@
 static const QPointF kCentre(150, 125); // group at (100, 100), 100 x 50, no zoom
 static const QPointF kAway(400, 400);
 
-// Makes the effect editable and opens its widget to full size, tick by tick.
-static void openWidget(Effect* e)
-{
+// editWidgetState() gives an int. Turned back into the enum it stands for, it compares with the
+// enumerators directly.
+static Effect::EditWidgetState editWidgetStateOf(const Effect* e)
+{
+    return static_cast<Effect::EditWidgetState>(e->editWidgetState());
+}
+
+// Most tests start from one of three stages, each built on the one before it. The first is an
+// editable effect whose widget is still Hidden.
+static TestEffect* addEditableEffect(EffectScene& scene)
+{
+    TestEffect* e = scene.addEffect(0, 30);
     e->setEditable(true);
+    return e;
+}
+
+// The second: the pointer has come to the group's centre and the widget is Opening.
+static TestEffect* addOpeningEffect(EffectScene& scene)
+{
+    TestEffect* e = addEditableEffect(scene);
     moveTo(e, kCentre);
+    return e;
+}
+
+// The third: the widget has opened to full size, tick by tick.
+static TestEffect* addOpenEffect(EffectScene& scene)
+{
+    TestEffect* e = addOpeningEffect(scene);
     for (int i = 0; i < 3; ++i)
         e->doAnimateEditWidget();
+    return e;
 }
 
 void TestEffectMapEditing::opensInThreeStepsCentredOnTheGroup()
 {
     EffectScene scene;
-    TestEffect* e = scene.addEffect(0, 30);
-    e->setEditable(true);
-    QCOMPARE(e->editWidgetState(), int(Effect::Hidden));
+    TestEffect* e = addEditableEffect(scene);
+    QCOMPARE(editWidgetStateOf(e), Effect::Hidden);
     QVERIFY(moveTo(e, kCentre));
-    QCOMPARE(e->editWidgetState(), int(Effect::Opening));
+    QCOMPARE(editWidgetStateOf(e), Effect::Opening);
     QWidget& w = scene.map.widget;
     QVERIFY(w.isVisible());
     auto placed = [&w]() { return QRect(w.pos(), w.size()); };
@@ -80,7 +103,7 @@
     e->doAnimateEditWidget();
     QCOMPARE(placed(), QRect(87, 62, 125, 125));
     e->doAnimateEditWidget();
-    QCOMPARE(e->editWidgetState(), int(Effect::Open));
+    QCOMPARE(editWidgetStateOf(e), Effect::Open);
     QCOMPARE(w.size(), QSize(125, 125));
 
     // A pan moves the hot spot with the group.
@@ -90,54 +113,51 @@
     // centre lies at (350, 125), so the old centre no longer opens the widget.
     scene.map.pan = QPointF(200, 0);
     QVERIFY(moveTo(e, kCentre));
-    QCOMPARE(e->editWidgetState(), int(Effect::Hidden));
+    QCOMPARE(editWidgetStateOf(e), Effect::Hidden);
     QVERIFY(moveTo(e, kCentre + QPointF(200, 0)));
-    QCOMPARE(e->editWidgetState(), int(Effect::Opening));
+    QCOMPARE(editWidgetStateOf(e), Effect::Opening);
 }
 
 void TestEffectMapEditing::leavingAndComingBackKeepsItOpen()
 {
     EffectScene scene;
-    TestEffect* e = scene.addEffect(0, 30);
-    openWidget(e);
-    QCOMPARE(e->editWidgetState(), int(Effect::Open));
+    TestEffect* e = addOpenEffect(scene);
+    QCOMPARE(editWidgetStateOf(e), Effect::Open);
     QVERIFY(moveTo(e, kAway));
-    QCOMPARE(e->editWidgetState(), int(Effect::WaitingToHide));
+    QCOMPARE(editWidgetStateOf(e), Effect::WaitingToHide);
     moveTo(e, kCentre);
-    QCOMPARE(e->editWidgetState(), int(Effect::Open));
+    QCOMPARE(editWidgetStateOf(e), Effect::Open);
     // Moving from the hot spot onto the widget itself keeps it open too.
     moveTo(e, kAway);
     emit scene.map.widget.gotMouseEnterEvent();
-    QCOMPARE(e->editWidgetState(), int(Effect::Open));
+    QCOMPARE(editWidgetStateOf(e), Effect::Open);
 }
 
 void TestEffectMapEditing::hidesAfterThePointerStaysAway()
 {
     EffectScene scene;
-    TestEffect* e = scene.addEffect(0, 30);
-    e->setEditable(true);
-    moveTo(e, kCentre);
-    QTRY_COMPARE(e->editWidgetState(), int(Effect::Open));
+    TestEffect* e = addOpeningEffect(scene);
+    QTRY_COMPARE(editWidgetStateOf(e), Effect::Open);
     moveTo(e, kAway);
     // Leaving only starts a wait, so the event loop has to run here; the limit is ArrivesMs in
     // place of the default five seconds of QTRY_COMPARE.
-    QTRY_COMPARE_WITH_TIMEOUT(e->editWidgetState(), int(Effect::Hidden), ArrivesMs);
+    QTRY_COMPARE_WITH_TIMEOUT(editWidgetStateOf(e), Effect::Hidden, ArrivesMs);
     QVERIFY(!scene.map.widget.isVisible());
     // The widget's own request hides it as well.
     moveTo(e, kCentre);
-    QTRY_COMPARE(e->editWidgetState(), int(Effect::Open));
+    QTRY_COMPARE(editWidgetStateOf(e), Effect::Open);
     emit scene.map.widget.hideMe();
     // hideMe skips WaitingToHide: the state is Hiding as soon as the signal returns, and Hidden
     // comes later from the event loop.
-    QCOMPARE(e->editWidgetState(), int(Effect::Hiding));
-    QTRY_COMPARE(e->editWidgetState(), int(Effect::Hidden));
+    QCOMPARE(editWidgetStateOf(e), Effect::Hiding);
+    QTRY_COMPARE(editWidgetStateOf(e), Effect::Hidden);
 }
 
 void TestEffectMapEditing::dragInTheWidgetIsOneUndoStep()
 {
     EffectScene scene;
-    TestEffect* e = scene.addEffect(0, 30);
-    openWidget(e);
+    TestEffect* e = addOpenEffect(scene);
+    UndoManager* undoManager = UndoManager::Instance();
     EffectPropertyEditWidget* w = &scene.map.widget;
     const QPoint press = w->iconRect(0).center(); // the level's icon
     sendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -146,17 +166,17 @@
     for (int dy : {10, 20, 30, 40}) // six, seven, eight, nine
         sendMouse(w, QEvent::MouseMove, press - QPoint(0, dy), Qt::LeftButton);
     QCOMPARE(e->level(), 9);
-    QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+    QCOMPARE(undoManager->undoCount(), 0);
     // The release is what records the change: the count is 0 before it and 1 after. Its buttons
     // argument is NoButton because the left button is already up.
     sendMouse(w, QEvent::MouseButtonRelease, press - QPoint(0, 40), Qt::NoButton);
 
-    QCOMPARE(UndoManager::Instance()->undoCount(), 1);
-    QCOMPARE(UndoManager::Instance()->lastCommand()->description(), QStringLiteral("Change Effect Properties"));
+    QCOMPARE(undoManager->undoCount(), 1);
+    QCOMPARE(undoManager->lastCommand()->description(), QStringLiteral("Change Effect Properties"));
     QCOMPARE(e->level(), 9);
-    UndoManager::Instance()->undo();
+    undoManager->undo();
     QCOMPARE(e->level(), 5);
-    UndoManager::Instance()->redo();
+    undoManager->redo();
     QCOMPARE(e->level(), 9);
 }
 
@@ -169,7 +189,7 @@
     // The same move over the centre opens the widget in the other tests; with no property to
     // offer, the effect refuses it.
     QVERIFY(!moveTo(e, kCentre));
-    QCOMPARE(e->editWidgetState(), int(Effect::Hidden));
+    QCOMPARE(editWidgetStateOf(e), Effect::Hidden);
     QVERIFY(!scene.map.widget.isVisible());
 }
 
@@ -179,15 +199,13 @@
     TestEffect e(nullptr, &map);
     e.setEditable(true);
     QVERIFY(!moveTo(&e, kCentre));
-    QCOMPARE(e.editWidgetState(), int(Effect::Hidden));
+    QCOMPARE(editWidgetStateOf(&e), Effect::Hidden);
 }
 
 void TestEffectMapEditing::uneditableEffectStopsListening()
 {
     EffectScene scene;
-    TestEffect* e = scene.addEffect(0, 30);
-    e->setEditable(true);
-    moveTo(e, kCentre);
+    TestEffect* e = addOpeningEffect(scene);
     e->setEditable(false);
     QVERIFY(!scene.map.widget.isVisible());
     // Whatever the widget reports next belongs to another effect.
